The tests of the network client do work that they get nothing from. Every test starts a plain loopback server next to the https one, even when it only talks https, so it pays for a listener and a thread it never uses. The sink shared by the tests also keeps one record per received chunk and lets the collected body grow step by step, although the announced length is known from the first chunk. Please cut this cost per test and per chunk. Every test must still get fresh servers, and the checks must stay as strict as they are.

The fixture holds two LoopbackServer members, server with the testbed's certificate and plain_server without one. GoogleTest constructs the fixture anew for each test, so both servers are built and torn down each time. As a LoopbackServer listens on 127.0.0.1 and runs a thread of its own, the plain one is not free. FetchesOverHttps, for example, only asks server for /file.bin, yet it starts and stops a plain server as well. RefusesPlainHttpIncludingRedirects and UsesTheProxyOfTheEnvironment are the tests that really need it.

The second cost sits in collect(). For each chunk the lambda appends to body and pushes total onto totals. The announced length belongs to the whole body, so within one transfer it is the same value again and again. FetchesOverHttps then walks through that vector and runs one EXPECT_EQ per chunk, all comparing the same two numbers. Meanwhile body is never told how large it will become, so it reallocates and copies what it already holds as it grows.

For the server, I move plain_server out of the fixture and declare it as a local in the two tests that use it. Keeping one server alive for the whole suite would save even more, but it would break the checks: requests() and connections() accumulate over a server's lifetime, and the tests compare them with exact values, such as a single "GET /file.bin" or zero connections. A local keeps the isolation, and the tests that need no plain server no longer pay for one. If some other test still named the member, the compiler would say so at once.

For the sink, I record a total only when totals is empty or its last entry differs from the new total. At that same moment, if there is a total, I reserve room in body for what it already holds plus the announced length. This puts the reservation where a new length first shows up, so it normally runs once per transfer and not on every chunk. Adding body.size() matters because nothing resets body within a test, so a second transfer appends to the first.

The check in FetchesOverHttps can then become one comparison of totals with a vector that holds only file.size(). It is exactly as strict as the present pair of checks. If the sink is never called, totals is empty and the comparison fails, which is what ASSERT_FALSE guards today. If any chunk comes with an empty optional or a different number, a second entry appears, or the only entry is wrong, and the comparison fails too. Even a wrong total between two right ones stays visible, because I compare with the last entry and do not search the whole vector.

Take the 300000 byte file and suppose it arrives in pieces of 16384 bytes. That makes 19 chunks, the last one with 5088 bytes. Today totals ends up with 19 entries of 300000 and the loop runs 19 comparisons. With the change, totals holds the single entry 300000, body reserves 300000 bytes before the first append, and one comparison covers all 19 chunks. If the fifth chunk came without a total, the present loop would fail on that entry, and the new vector would read 300000, empty, 300000 and fail as well.

The lifetime of the local servers needs a moment's care. In the proxy test, plain_server has to be declared before the ScopedEnvironment that takes its address. Locals are destroyed in reverse order, so https_proxy gets its former value back before the server goes away. In the redirect test the server lives until the end of the test body, so connections() can still be read after both refusals. CurlHttpClient keeps only its options between calls, so it should not mind that the plain server ends before the fixture does.

The fixture's comment describes a pair of servers and a total noted with each chunk, and both statements become false, so it has to change along with the code. I have not measured anything, and on a loopback connection I expect the gain per test to be modest. The existing tests are the right safety net here: they cover both uses of the plain server and the announced length, so no further case is needed.

@@ -15,27 +15,32 @@
 using testing::LoopbackServer;
 using testing::Testbed;
 
-// Each test starts with a fresh pair of loopback servers, one holding the testbed's certificate
-// and one plain, and a client that trusts the testbed's authority. Transfers run through the sink
-// from collect(), which appends chunks to body and notes the total given with each; failure_of()
-// uses the same sink and turns an UpdateError into text. A refusal can therefore be checked from
-// both ends: by what reached the sink and by what the servers recorded. Nothing resets body or
-// totals within a test, so several transfers add up.
+// Each test starts with a fresh loopback server that holds the testbed's certificate, and a client
+// that trusts the testbed's authority. A test that needs a plain server as well declares its own, so
+// that the others do not pay for a listener and a thread they never use. Transfers run through the
+// sink from collect(), which appends chunks to body and notes a total only where it differs from the
+// one noted last; failure_of() uses the same sink and turns an UpdateError into text. A refusal can
+// therefore be checked from both ends: by what reached the sink and by what the servers recorded.
+// Nothing resets body or totals within a test, so several transfers add up.
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   // Declared first because the initializers of server and client below read it, and members are
   // initialized in declaration order.
   const Testbed& testbed = Testbed::shared();
   LoopbackServer server{&testbed.pki};
-  LoopbackServer plain_server;
   CurlHttpClient client{CurlHttpClient::Options{.ca_file = testbed.pki.ca_file}};
   std::string body;
   std::vector<std::optional<std::uint64_t>> totals;
 
   HttpClient::ChunkSink collect() {
     return [this](std::string_view chunk, std::optional<std::uint64_t> total) {
+      // The total is the same for every chunk of a transfer, so one entry stands for all of them,
+      // and the room for the whole body is made once, when its length first shows up.
+      if (totals.empty() || totals.back() != total) {
+        totals.push_back(total);
+        if (total) body.reserve(body.size() + *total);
+      }
       body += chunk;
-      totals.push_back(total);
     };
   }
 
@@ -57,12 +62,10 @@
   client.get(server.url("/file.bin"), collect());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(body, file);
-  // Without this check the loop below would pass without comparing anything if the sink had never
-  // been called.
-  ASSERT_FALSE(totals.empty());
-  // An empty optional compares unequal to a number, so a chunk without an announced total fails
-  // here too.
-  for (const auto& total : totals) EXPECT_EQ(total, file.size());
+  // The sink notes each change of the total, so a single entry means that every chunk came with
+  // this one. A chunk without an announced total would add an empty entry, and a sink that was
+  // never called would leave no entry at all; both fail here.
+  EXPECT_EQ(totals, std::vector<std::optional<std::uint64_t>>{file.size()});
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /file.bin"});
 }
 
@@ -107,6 +110,7 @@
 }
 
 TEST_F(CurlHttpClientTest, RefusesPlainHttpIncludingRedirects) {
+  LoopbackServer plain_server;
   plain_server.serve("/feed.json", {200, "{}", {}});
   server.redirect("/feed.json", plain_server.url("/feed.json"));
   EXPECT_NE(failure_of(client, plain_server.url("/feed.json")), "");
@@ -119,6 +123,8 @@
 
 TEST_F(CurlHttpClientTest, UsesTheProxyOfTheEnvironment) {
   // The plain server plays a proxy that refuses the tunnel: the request must reach it, not the target.
+  // It is declared before the variable that names it, so it outlives that setting.
+  LoopbackServer plain_server;
   testing::ScopedEnvironment proxy("https_proxy", plain_server.url(""));
   testing::ScopedEnvironment no_proxy("no_proxy", std::nullopt);
   testing::ScopedEnvironment no_proxy_upper("NO_PROXY", std::nullopt);
